The tests at the item limit show commands being refused or stopped there, but none of them frees items and then uses the room. When Undo follows a stopped command, only the sets are compared, not the layer counter. A counter that stays too high would make the panel refuse sets or layers although there is room. Add tests that state the expected counts as items go, and that show a deleted set, a shortened set, a deleted document layer and an undone New each make room for as much again. Every existing check should stay.

The panel keeps two counters, `mEyeItemCount` for set entries and `mLayerItemCount` for layer entries, and refuses to make an item of a kind once its counter stands at 5000. A counter therefore has two duties: it has to rise with each item made, and it has to fall with each item that goes. The tests at the limit concentrate on the first duty.

`DuplicateStopsAtTheLimitsToo` sets a counter to 5000 and expects a refusal. `ThePartMadeIsShownStoredAndUndone` runs a command into the layer limit, checks that `mLayerItemCount` is 5000, then clicks Undo and compares only `sets()` with `before`. After that Undo the list is shorter in the Edit and Duplicate rows, yet the counter is not looked at again.

The failure this leaves open is a counter that does not come down far enough. The list would look right, and the next New would be told that there is no room. A user would see a refusal that nothing on screen explains, so it deserves a test of its own.

I start with small numbers. Three sets holding three, two and one of the layers Ink, Paper and Notes give 3 eyes and 6 icons. Editing the first set down to two layers gives 5 icons. Deleting Ink from the document takes one entry from each of the first two sets, which gives 3. Deleting one layer entry gives 2, deleting the first set gives 2 eyes and 1 icon, and deleting the rest gives 0 and 0.

I write these counts as literals on purpose. `expectItemsMatchEntries` compares counters, items and entries with each other, so an entry kept by mistake together with its icon and its count would still agree with itself. A literal 3 after the document layer is deleted does not allow that. The agreement check still runs at each of these points, because the two checks catch different mistakes.

For the eye limit I follow what `DuplicateStopsAtTheLimitsToo` already does and set the counter by hand. With two real sets and `mEyeItemCount` at 5000, a New is refused. Deleting one set should leave 4999, the next New should succeed and bring the counter to 5000, and one more should be refused. This rests on deletion lowering the counter rather than recounting the list, which is probably so, since making an item raises a counter set by hand in the same way.

For layers I prefer real entries, because the machinery for them exists. `StoppedAtTheLimitTest` can write sets of all 101 layers straight into a document and have the panel read them. Its helpers, however, take a `StoppedRow`, which also carries a command and the sets expected afterwards. A test about freed room needs neither of these.

So I separate the description of the list from the row. A small `NearLimit` struct holds `fullSets`, `mine` and `visible`, and the helpers move to a fixture class, `NearTheLimitFixture`, that takes it. `StoppedAtTheLimitTest` derives from that class and its rows keep the same numbers inside one more pair of braces. Copying the helpers into a second fixture would be quicker, but two versions of the document near the limit could drift apart.

The new rows cover four ways of making room. With 49 full sets and 51 layers in "Mine", the list holds 49 × 101 + 51 = 5000 icons. Deleting "Mine" leaves 4949, and editing it down to one layer leaves 4950. Deleting the last document layer takes one entry from each full set and none from "Mine", which leaves 4951. The fourth row starts at 4950, fills the list with a New of 50 layers and undoes it, which should return to 4950.

Each row then makes a set of exactly the size that should fit. In the first row that is 51 layers, so the counter goes from 4949 to 5000 without a message. If the counter had wrongly stayed at 5000, this New would end with "Canot create any more layers" and an empty set. If it had fallen too far, the one-layer New that follows would succeed instead of being refused. Together the two steps pin the count from both sides.

The last refusal expects what the existing New row already expects for "Extra": the set itself is made and selected, it has no layers, and its eye is off and disabled. For the set that fills the list I check the name, the number of layers and the last title. I leave its eye out, because eye states are the concern of the stopped commands and would only tie these rows to visibility. For the same reason all 101 layers are visible in every new row.

In the existing stopped test I add two checks after Undo: the layer counter equals the number of layer entries the document started with, and `expectItemsMatchEntries` holds again. For the Edit row that number is 4950, for New it is 5000 and for Duplicate it is 4949. The comparison with `before` stays, as do the checks of the stored entries and of the undo calls.

I leave out deleting a single layer entry near the limit. It needs a set expanded and the row scrolled into view in a very long list, which tests gestures more than counting. The small test covers that deletion with the default panel. The wording "Canot" stays exactly as the present tests expect it, since it is the text the panel shows.

The cost is four more runs with about 5000 real items each, on top of the three that the stopped commands already make. I accept that, because the document is read in one go rather than built by gestures. The eye case stays cheap with its counter set by hand. The comment at the head of the tests also has to mention the room given back, because it describes only the refusal at 5000.

@@ -1,6 +1,6 @@
 // The picture items beside the list's entries: an eye or a layer icon goes exactly when its
 // entry goes, and the item counters always equal the items that exist. At 5000 items of a
-// kind the panel refuses more.
+// kind the panel refuses more, and it takes more again as soon as some of them have gone.
 #include "DocumentEntries.h"
 #include "SetListFixture.h"
 #include "ShownPictures.h"
@@ -119,6 +119,47 @@
     }
 }
 
+// Items going in one way after another, with the counts said outright: an entry kept by mistake
+// would still agree with the item kept beside it.
+TEST_F(ItemCountersTest, TheCountersFallByExactlyWhatGoes) {
+    startWithDocument({"Ink", "Paper", "Notes"});
+    const auto expectCounts = [&](const char* after, int32_t eyes, int32_t icons) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(panelObject().mEyeItemCount, eyes);
+        EXPECT_EQ(panelObject().mLayerItemCount, icons);
+        expectItemsMatchEntries();
+    };
+    newSet("One", {0, 1, 2});
+    newSet("Two", {0, 1});
+    newSet("Three", {1});
+    expectCounts("three sets made", 3, 6);
+
+    selectSets({0});
+    answerEdit(DialogChoice{std::nullopt, std::vector<int32_t>{0, 1}});
+    ASSERT_TRUE(chooseCommand(kMenuSetEdit));
+    expectCounts("a set edited to fewer layers", 3, 5);
+
+    // One and Two lose an entry each; Three never held the layer.
+    host().user().deleteLayer(host().user().layer("Ink"));
+    expectCounts("a layer deleted from the document", 3, 3);
+
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {1}));
+    selectEntries({{1, 0}});
+    clickButton(kMgdDeleteButtonItem);
+    expectCounts("a layer entry deleted", 3, 2);
+
+    selectSets({0});
+    ASSERT_TRUE(chooseCommand(kMenuSetDelete));
+    expectCounts("a set deleted with its layer", 2, 1);
+
+    selectSets({0, 1});
+    ASSERT_TRUE(chooseCommand(kMenuSetDelete));
+    expectCounts("the last sets deleted", 0, 0);
+
+    newSet("Again", {0});
+    expectCounts("a set made in the empty list", 1, 1);
+}
+
 // Building 5000 real items is the benchmark's work; here the counters stand as if the panel
 // held 4999 or 5000 items of the kind already.
 struct LimitRow {
@@ -206,12 +247,36 @@
     EXPECT_FALSE(sets()[1].eyeEnabled);
 }
 
-// A command stopped at the layer limit keeps what it made before the limit, and the document
-// stores exactly that; every eye then follows the document's visible layers. The documents
-// hold real entries: sets of all 101 layers, written straight into the document, fill the
-// list up to the limit, beside the set the command works on.
-enum class LimitCommand { Edit, New, Duplicate };
-
+// The eye counter stands as if 4998 other sets were in the list beside the two made here.
+TEST_F(ItemCountersTest, ADeletedSetMakesRoomForExactlyOneMore) {
+    startWithDocument({"Ink"});
+    newSet("First", {});
+    newSet("Second", {});
+    MgdPanel& panel = panelObject();
+    panel.mEyeItemCount = 5000;
+
+    newSet("Third", {});
+    EXPECT_EQ(setNames(), (Titles{"First", "Second"}));
+    EXPECT_EQ(messages(), Titles{"Cannot create any more sets"});
+
+    selectSets({0});
+    ASSERT_TRUE(chooseCommand(kMenuSetDelete));
+    EXPECT_EQ(panel.mEyeItemCount, 4999);
+
+    newSet("Third", {});
+    EXPECT_EQ(setNames(), (Titles{"Second", "Third"}));
+    EXPECT_EQ(messages(), Titles{"Cannot create any more sets"});
+    EXPECT_EQ(panel.mEyeItemCount, 5000);
+
+    newSet("Fourth", {});
+    EXPECT_EQ(setNames(), (Titles{"Second", "Third"}));
+    EXPECT_EQ(messages(), (Titles{"Cannot create any more sets", "Cannot create any more sets"}));
+    EXPECT_EQ(panel.mEyeItemCount, 5000);
+}
+
+// The layer limit with real entries: sets of all 101 layers, written straight into the
+// document, fill the list up to the limit or near it, beside the set "Mine" that the commands
+// work on.
 struct ShownSet {
     std::string name;
     int32_t layers; // the set holds L0 up to L(layers - 1)
@@ -220,18 +285,15 @@
     bool eyeEnabled;
 };
 
-struct StoppedRow {
-    const char* name;
-    LimitCommand command;
-    int32_t fullSets;            // sets holding every layer, before "Mine"
-    int32_t mine;                // layers of "Mine", stored selected after the full sets
-    int32_t visible;             // L0 up to L(visible - 1) are visible, the others hidden
-    std::vector<ShownSet> after; // the sets after the full ones
+struct NearLimit {
+    int32_t fullSets; // sets holding every layer, before "Mine"
+    int32_t mine;     // layers of "Mine", stored selected after the full sets
+    int32_t visible;  // L0 up to L(visible - 1) are visible, the others hidden
 };
 
-class StoppedAtTheLimitTest : public SetListFixture,
-                              public ::testing::WithParamInterface<StoppedRow> {
+class NearTheLimitFixture : public SetListFixture {
 protected:
+    static constexpr int32_t kLimit = 5000;
     static constexpr int32_t kLayers = 101;
 
     static std::string title(int32_t layer) { return "L" + std::to_string(layer); }
@@ -261,12 +323,12 @@
     }
 
     // The full sets, then `tail`.
-    static std::vector<ShownSet> withFullSets(const StoppedRow& row,
+    static std::vector<ShownSet> withFullSets(const NearLimit& list,
                                               const std::vector<ShownSet>& tail) {
         std::vector<ShownSet> sets;
-        for (int32_t n = 0; n < row.fullSets; ++n) {
+        for (int32_t n = 0; n < list.fullSets; ++n) {
             sets.push_back(ShownSet{"Full " + std::to_string(n), kLayers, false,
-                                    row.visible == kLayers, true});
+                                    list.visible == kLayers, true});
         }
         sets.insert(sets.end(), tail.begin(), tail.end());
         return sets;
@@ -274,7 +336,7 @@
 
     // Marigold over a plain document; then the document near the limit becomes current, so
     // that the panel reads it and takes its first snapshot of it.
-    host::Document& start(const StoppedRow& row) {
+    host::Document& start(const NearLimit& list) {
         startWithDocument({"Plain"});
         fixtures::DocumentBuilder builder("Near the limit");
         std::vector<std::string> titles;
@@ -282,19 +344,24 @@
             titles.push_back(title(layer));
         }
         builder.layers(titles);
-        for (int32_t layer = row.visible; layer < kLayers; ++layer) {
+        for (int32_t layer = list.visible; layer < kLayers; ++layer) {
             builder.hidden(title(layer));
         }
         std::vector<StoredSet> sets;
-        for (const ShownSet& set : withFullSets(row, {mineBefore(row)})) {
+        for (const ShownSet& set : withFullSets(list, {mineBefore(list)})) {
             sets.push_back(stored(set));
         }
         AddEntries(builder, StoreSets(sets));
         return builder.openIn(host());
     }
 
-    static ShownSet mineBefore(const StoppedRow& row) {
-        return ShownSet{"Mine", row.mine, true, row.mine == row.visible, row.mine > 0};
+    static ShownSet mineBefore(const NearLimit& list) {
+        return ShownSet{"Mine", list.mine, true, list.mine == list.visible, list.mine > 0};
+    }
+
+    // The layer entries of the list as the document stores it.
+    static int32_t layersBefore(const NearLimit& list) {
+        return list.fullSets * kLayers + list.mine;
     }
 
     // Each entry on its own, so that a difference names its key rather than filling the log
@@ -309,12 +376,27 @@
     }
 };
 
+// A command stopped at the layer limit keeps what it made before the limit, and the document
+// stores exactly that; every eye then follows the document's visible layers.
+enum class LimitCommand { Edit, New, Duplicate };
+
+struct StoppedRow {
+    const char* name;
+    LimitCommand command;
+    NearLimit list;
+    std::vector<ShownSet> after; // the sets after the full ones
+};
+
+class StoppedAtTheLimitTest : public NearTheLimitFixture,
+                              public ::testing::WithParamInterface<StoppedRow> {};
+
 TEST_P(StoppedAtTheLimitTest, ThePartMadeIsShownStoredAndUndone) {
     const StoppedRow& row = GetParam();
-    host::Document& document = start(row);
+    const auto fullSets = static_cast<std::size_t>(row.list.fullSets);
+    host::Document& document = start(row.list);
     const std::vector<SetView> before = sets();
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(row.fullSets) + 1);
-    ASSERT_EQ(before.back(), view(mineBefore(row)));
+    ASSERT_EQ(before.size(), fullSets + 1);
+    ASSERT_EQ(before.back(), view(mineBefore(row.list)));
     const int undoBefore = undoCalls();
     document.modified = false;
 
@@ -333,23 +415,25 @@
 
     EXPECT_EQ(messages(), Titles{"Canot create any more layers"});
     const std::vector<SetView> after = sets();
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(row.fullSets) + row.after.size());
+    ASSERT_EQ(after.size(), fullSets + row.after.size());
     for (std::size_t n = 0; n < row.after.size(); ++n) {
-        EXPECT_EQ(after[static_cast<std::size_t>(row.fullSets) + n], view(row.after[n]));
-    }
-    EXPECT_EQ(after.front(), view(withFullSets(row, {}).front()));
+        EXPECT_EQ(after[fullSets + n], view(row.after[n]));
+    }
+    EXPECT_EQ(after.front(), view(withFullSets(row.list, {}).front()));
     std::vector<StoredSet> expected;
-    for (const ShownSet& set : withFullSets(row, row.after)) {
+    for (const ShownSet& set : withFullSets(row.list, row.after)) {
         expected.push_back(stored(set));
     }
     expectStored(EntriesOf(document), StoreSets(expected));
     EXPECT_EQ(undoCalls(), undoBefore + 1);
     EXPECT_TRUE(documentModified());
-    EXPECT_EQ(panelObject().mLayerItemCount, 5000);
+    EXPECT_EQ(panelObject().mLayerItemCount, kLimit);
     expectItemsMatchEntries();
 
     clickButton(kMgdUndoButtonItem);
     EXPECT_EQ(sets(), before);
+    EXPECT_EQ(panelObject().mLayerItemCount, layersBefore(row.list));
+    expectItemsMatchEntries();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,23 +441,91 @@
     ::testing::Values(
         // 49 x 101 + 1 entries: Mine's one layer goes, then 51 of the 101 chosen fit. Exactly
         // those are visible, so its eye is on.
-        StoppedRow{"Edit", LimitCommand::Edit, 49, 1, 51, {{"Mine", 51, true, true, true}}},
+        StoppedRow{"Edit", LimitCommand::Edit, {49, 1, 51}, {{"Mine", 51, true, true, true}}},
         // 49 x 101 + 51 entries: the new set gets no layer at all.
         StoppedRow{"New",
                    LimitCommand::New,
-                   49,
-                   51,
-                   51,
+                   {49, 51, 51},
                    {{"Mine", 51, false, true, true}, {"Extra", 0, true, false, false}}},
         // 48 x 101 + 101 entries, every layer visible: the copy gets 51 of Mine's layers, and
         // with the other 50 visible its eye is off although Mine's is on.
         StoppedRow{"Duplicate",
                    LimitCommand::Duplicate,
-                   48,
-                   101,
-                   101,
+                   {48, 101, 101},
                    {{"Mine", 101, false, true, true}, {"Mine copy", 51, true, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Layer entries that go make room for as many again: a New that fills the list exactly gets
+// every layer without a message, and the next one is refused its layer.
+enum class RoomMade { SetDeleted, SetEdited, LayerDeleted, NewUndone };
+
+struct RoomRow {
+    const char* name;
+    RoomMade by;
+    NearLimit list;
+    int32_t left; // layer entries once the room is made
+};
+
+class RoomAtTheLimitTest : public NearTheLimitFixture,
+                           public ::testing::WithParamInterface<RoomRow> {};
+
+TEST_P(RoomAtTheLimitTest, AsManyLayersFitAsThereIsRoomFor) {
+    const RoomRow& row = GetParam();
+    const int32_t room = kLimit - row.left;
+    start(row.list);
+    ASSERT_EQ(panelObject().mLayerItemCount, layersBefore(row.list));
+
+    switch (row.by) {
+    case RoomMade::SetDeleted:
+        ASSERT_TRUE(chooseCommand(kMenuSetDelete));
+        break;
+    case RoomMade::SetEdited:
+        answerEdit(DialogChoice{std::nullopt, firstLayers(1)});
+        ASSERT_TRUE(chooseCommand(kMenuSetEdit));
+        break;
+    case RoomMade::LayerDeleted:
+        host().user().deleteLayer(host().user().layer(title(kLayers - 1)));
+        break;
+    case RoomMade::NewUndone:
+        newSet("Undone", firstLayers(room));
+        ASSERT_EQ(panelObject().mLayerItemCount, kLimit);
+        clickButton(kMgdUndoButtonItem);
+        break;
+    }
+    EXPECT_EQ(messages(), Titles{});
+    EXPECT_EQ(panelObject().mLayerItemCount, row.left);
+    expectItemsMatchEntries();
+    const std::size_t setsLeft = sets().size();
+
+    newSet("Filling", firstLayers(room));
+    EXPECT_EQ(messages(), Titles{});
+    ASSERT_EQ(sets().size(), setsLeft + 1);
+    const SetView filling = sets().back();
+    EXPECT_EQ(filling.name, "Filling");
+    ASSERT_EQ(filling.layers.size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(filling.layers.back(), title(room - 1));
+    EXPECT_EQ(panelObject().mLayerItemCount, kLimit);
+    expectItemsMatchEntries();
+
+    newSet("Refused", {0});
+    EXPECT_EQ(messages(), Titles{"Canot create any more layers"});
+    ASSERT_EQ(sets().size(), setsLeft + 2);
+    EXPECT_EQ(sets().back(), view(ShownSet{"Refused", 0, true, false, false}));
+    EXPECT_EQ(panelObject().mLayerItemCount, kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoomAtTheLimitTest,
+    ::testing::Values(
+        // 49 x 101 + 51 entries, and Mine goes with its 51.
+        RoomRow{"SetDeleted", RoomMade::SetDeleted, {49, 51, 101}, 4949},
+        // Mine keeps one layer of its 51.
+        RoomRow{"SetEdited", RoomMade::SetEdited, {49, 51, 101}, 4950},
+        // Each full set loses the last layer, which Mine does not hold.
+        RoomRow{"LayerDeleted", RoomMade::LayerDeleted, {49, 51, 101}, 4951},
+        // 49 x 101 + 1 entries; a New fills the list and is undone.
+        RoomRow{"NewUndone", RoomMade::NewUndone, {49, 1, 101}, 4950}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace marigold_test
